korvex-report loads every log file of the chosen range without checking that memory suffices. On Linux, a large range on a small machine or in a tight container can push the system into swapping, or get the process killed with no message and no result.

The load should stop before a file that no longer fits. One line on the error stream should say where it stopped and suggest a shorter range, with exit code 1 and no partial report. Files that failed earlier need not be listed then, and the line may be in English for now. Where memory figures are unavailable, loading continues as today.

ConsoleObserver is the command-line tool's part of the load loop. At present it overrides the hooks for progress, for a failed device and for the return of the heap, but not BeforeFile. The default BeforeFile of LogLoadObserver does nothing, so nothing on this path stops the load when the next file no longer fits in memory. RunReport simply builds the observer and returns whatever WritePicture or WriteReport returns.

That matters because Linux grants memory it does not have. An allocation that is too large usually does not fail with an exception that the tool could report. The machine starts to swap instead, or the kernel kills the process. A script then sees a signal and an empty output, with nothing that points to the range as the cause.

The pieces for a check already exist. LoadMemory.h declares ReadMemoryRoom, which gives what the system and the control groups can still provide, and LoadFitsInMemory, which compares that with the worst-case need of a file. BeforeFile receives the size of the coming file and is documented as the place for the memory check. I therefore put the check into ConsoleObserver and invent no estimate of my own.

There are two ways to end the load from the observer: throw from BeforeFile, or set a member and let CancelRequested return true. I prefer the exception. Cancellation is polled separately, and if the poll comes before BeforeFile, the file that does not fit would still be read before the next poll. A cancelled load also returns normally, so WriteReport would need an extra branch to avoid building tables from half the files. The contract of BeforeFile says that an exception ends the load and leaves RunLogLoad, which is exactly the wanted effect.

A partial report would be worse than none. Yield sums over the first part of a range look just like complete ones, and a reader of the JSON would have no reason to doubt them. So the stopped run writes nothing to out and returns ExitNothingLoaded, which is 1. The price is that the LogLoadResult is lost with the exception, so files that failed before the stop are not listed. I accept that, because the run has to be repeated with a shorter range anyway and will name those files if they are still in it.

Reading the figures means opening several small system files, and a range can hold thousands of short logs. I do not want to pay for that before each one. The observer therefore keeps the last MemoryRoom for at most 100 milliseconds and adds the sizes of the files let through since then to the size of the next one. When the figure is too old, or the sum no longer fits, it reads afresh and judges the next file alone. The time limit notices other processes that take memory, and the running sum covers a burst of large files within those 100 milliseconds.

Two values show the check. LoadFitsInMemory needs 32 bytes per file byte plus a margin of 25 MiB, so a 2 MiB log needs 64 + 25 = 89 MiB. If 80 MiB are available before the hundredth of 365 such files, the present code goes on reading and relies on luck. The new code throws, and the error stream shows "korvex-report: not enough memory: stopped before log file 100 of 365 (choose a shorter range with --from and --to)".

With 1024 MiB available at the start, the kept figure serves the first fifteen of these files, provided they come within the 100 milliseconds. For the fifteenth, the sum is 30 MiB and the need 985 MiB. For the sixteenth, it is 32 MiB and 1049 MiB, which exceeds the kept figure, so the observer reads again. That alone does not stop the load: if the fifteen files really took far less than the worst case, the fresh figure is still large and the sixteenth file is let through.

A missing figure must not stop anybody. LoadFitsInMemory returns true unless a known figure is below the need, so a platform without these system files loads as before. A file of unknown size comes in as 0 and is only asked to leave the margin free. The position in the message comes from the count that FileDone delivers, plus one, so a stop before the first file correctly says 1. The total has to be passed to the constructor, because FileDone has not been called at that point.

The exception derives from KorvexError and carries the finished message. RunReport catches this type around both output paths, calls Finish so that a progress bar ends its line first, and then prints the text through OneLine. The picture renderer receives the same observer and probably hands it to its own load, in which case the stop applies there as well. Should the renderer catch errors itself and return them in its result, the text is still a complete sentence that WritePicture can print. Whether it passes exceptions through its window code cleanly still has to be checked.

The wording goes through Message, as the tool's other messages do. It has no entry in the translation table yet, and Message tells such a text in English, so a German run gets an English line until the translations follow. I considered the catalogue's own out-of-memory text, but it could not name the file position or suggest --from and --to, which is what the user can act on.

A test should pin down that an ordinary small directory gives the same output and exit code as before, and that no memory line appears on the error stream. Forcing the stop through RunReport is harder, since ConsoleObserver is local and ReadMemoryRoom reads the real system. A run inside a control group with a low limit could do it, and should expect exit code 1, an empty output and the single line with the file position. The benchmarks call RunReport with --json and get the same result, at the cost of an occasional look at the memory figures.

@@ -1,5 +1,6 @@
 #include "tools/report/ReportRun.h"
 
+#include "core/logdata/LoadMemory.h"
 #include "core/logdata/LogDirectory.h"
 #include "core/logdata/LogDirectoryLoad.h"
 #include "core/logdata/LogFileReader.h"
@@ -20,6 +21,7 @@
 #include "tools/report/ReportWorkbook.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <optional>
@@ -46,15 +48,42 @@
     return line;
 }
 
+// Ends a load whose next file no longer fits in memory; the message is ready to be told.
+class NotEnoughMemory : public KorvexError {
+public:
+    using KorvexError::KorvexError;
+};
+
 class ConsoleObserver : public LogLoadObserver {
 public:
-    ConsoleObserver(std::FILE* err, bool progress)
+    // files: how many the load is to read.
+    ConsoleObserver(std::FILE* err, bool progress, std::size_t files) : files_(files)
     {
         if (progress)
             bar_.emplace(err);
     }
+    // Throws NotEnoughMemory when the file does not fit: the system would swap or kill the
+    // process instead of failing an allocation.
+    void BeforeFile(std::uintmax_t fileSize) override
+    {
+        const Clock::time_point now = Clock::now();
+        const bool recent = room_ && now - roomRead_ < kRoomAge;
+        // The files let through since the figures were read count at their worst-case need.
+        if (!recent || !LoadFitsInMemory(bytesSinceRoom_ + fileSize, *room_)) {
+            room_ = ReadMemoryRoom();
+            roomRead_ = now;
+            bytesSinceRoom_ = 0;
+            if (!LoadFitsInMemory(fileSize, *room_))
+                throw NotEnoughMemory(
+                    Message("not enough memory: stopped before log file %1 of %2 "
+                            "(choose a shorter range with --from and --to)",
+                            {std::to_string(filesDone_ + 1), std::to_string(files_)}));
+        }
+        bytesSinceRoom_ += fileSize;
+    }
     void FileDone(std::size_t done, std::size_t total, std::uintmax_t bytes) override
     {
+        filesDone_ = done;
         if (bar_)
             bar_->Update(done, total, bytes);
     }
@@ -73,7 +102,17 @@
     std::vector<std::string> deviceErrors;
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long the memory figures serve: reading them before every small file would cost more
+    // than it tells.
+    static constexpr std::chrono::milliseconds kRoomAge{100};
+
     std::optional<ProgressBar> bar_;
+    std::size_t files_;
+    std::size_t filesDone_ = 0;
+    std::optional<MemoryRoom> room_; // as last read, at roomRead_
+    Clock::time_point roomRead_{};
+    std::uintmax_t bytesSinceRoom_ = 0; // size of the files let through since then
 };
 
 // One line on the error stream in the run's language.
@@ -327,10 +366,17 @@
     SetLogWarningHandler(
         [err](const std::string& message) { Tell(err, "warning: %1", {OneLine(message)}); });
 
-    ConsoleObserver observer(err, options.progress);
-    if (options.picture)
-        return WritePicture(options, range, device, renderer, observer, out, err);
-    return WriteReport(options, range, device, observer, out, err);
+    ConsoleObserver observer(err, options.progress, range.selection.files.size());
+    try {
+        if (options.picture)
+            return WritePicture(options, range, device, renderer, observer, out, err);
+        return WriteReport(options, range, device, observer, out, err);
+    } catch (const NotEnoughMemory& e) {
+        // No output: sums over a part of the range would pass for the whole.
+        observer.Finish();
+        std::fprintf(err, "korvex-report: %s\n", OneLine(e.what()).c_str());
+        return ExitNothingLoaded;
+    }
 }
 
 } // namespace korvex::report
